When a placed unit keeps the same target and that target moves, the target hex in the unit's orders still names the place where the target used to stand. The hex should follow the target whenever the unit fires at its ordered target or its ranged search picks that target again, so that the orders agree with what the guns are engaging.

FireAndSearch writes the target words of the confirmed orders in one place, after RangedTarget returns a unit. That write is guarded by a comparison of identities: kTargetUnit and kTargetHex are stored together only when the found unit differs from the one already in the orders. If the search returns the same unit on a new hex, neither word is touched. The branch that fires at the ordered target does not update the hex either; it passes the unit to rules.fire and leaves kTargetHex as it was.

Take a target with identity 7, acquired at column 10, row 5. Position packs the column into the low half and the row into the high half, so kTargetHex holds 327690. The target then steps to column 11, whose packed position is 327691. Today both firing at it and finding it again leave 327690 in the orders. With the change, either event stores 327691 while kTargetUnit stays 7. If the search instead returns a different unit, both words change, exactly as they do now.

I want one small helper that points the orders at a unit and its present hex, used in both branches. Widening the guard in the search branch alone would be shorter, but that search runs only when it is due and the weapons reach beyond the hex, so a unit firing at its ordered target between searches would keep the old hex. In the ordered branch the update comes before rules.fire, because firing may change the target or the orders, and the hex should describe the target as it is engaged. The helper writes a word only when its value differs, and it goes through StoreOrderWord because other threads may read these words.

When EngageAroundHex succeeds, the ordered target is not fired at, so its hex waits for the next search that returns it or the next shot at it. A hex that was set by hand beside a target unit now gives way to that unit's position, which fits what the search already does when it picks a new target. The confirmed block probably reaches the working block through the refresh at the end of the turn, and that still has to be checked for a turn where only the hex changes. Tests should move an ordered target between two turns and expect the new packed position with the same identity, then do the same for a target that the search returns twice.

@@ -63,25 +63,32 @@
   return target != nullptr && Available(*target) && target->rec.carrier == 0 ? target : nullptr;
 }
 
+// Points the orders at a target and at the hex it stands on now: the hex follows a target that moves.
+void PointOrdersAt(UnitOrders& orders, const CUnitList& target) {
+  const uint32_t identity = target.rec.storedIdentity;
+  const uint32_t hex = target.Position();
+  if (orders.word[w::kTargetUnit] != identity) StoreOrderWord(orders, w::kTargetUnit, identity);
+  if (orders.word[w::kTargetHex] != hex) StoreOrderWord(orders, w::kTargetHex, hex);
+}
+
 // Fire around the hex, else at the ordered target, else the order dropped; then the ranged search
 // when it is due and the weapons reach beyond the hex.
 void FireAndSearch(CWorld& world, CUnitList& unit, const WeaponReach& reach, const EngagementRules& rules) {
   UnitOrders& orders = unit.rec.confirmedOrders;
   if (!EngageAroundHex(world, unit, rules.score, rules.fire)) {
-    if (CUnitList* ordered = OrderedTarget(world, unit))
+    if (CUnitList* ordered = OrderedTarget(world, unit)) {
+      PointOrdersAt(orders, *ordered);
       rules.fire(world, unit, *ordered);
-    else
+    } else {
       ChangeToNoTarget(unit, true);
+    }
   }
   if (reach.longest < MapScale(world)) return;
   if (!TakeRangedSearchTurn(unit, RangedSearchInterval(world, unit, kSearchBase, kSearchPerRating))) return;
   if ((orders.word[w::kWord13] & kOwnHexOnly) != 0) return;
   CUnitList* found = RangedTarget(world, unit, reach, unit.Position(), rules.score);
   if (found != nullptr) {
-    if (found->rec.storedIdentity != orders.word[w::kTargetUnit]) {
-      StoreOrderWord(orders, w::kTargetUnit, found->rec.storedIdentity);
-      StoreOrderWord(orders, w::kTargetHex, found->Position());
-    }
+    PointOrdersAt(orders, *found);
   } else if ((orders.word[w::kKinds] & order_word11::kTargets) == 0) {
     ChangeToNoTarget(unit, true);
   }
